The User-Agent tests check the four device columns of the sign-in trail, but they never look at what the parser itself returns. A parser that filled the wrong field, or put placeholder text where an unrecognised field should be empty, could go unnoticed as long as the finished columns still read correctly.

Please check the parser's browser and OS for each header already tested. For an iPhone, an iPad, a curl and an empty header, also check all five parsed fields, including vendor, model and device type. A failure should identify the header that caused it.

The test loop calls `deviceFields` for each header and compares `deviceName`, `deviceType`, `browser` and `os` with the expected row. `parseUserAgent` is declared in the same header, `auth/user_agent.h`, and has a contract of its own: `ParsedUserAgent` carries `browser`, `os`, `vendor`, `model` and `type`, and an empty field means that it was not recognised. The loop never checks that contract directly.

This matters because the columns are a lossy view of the parsed fields. `deviceName` joins vendor and model into one string, so a wrong split between the two can still produce the right name. The "Unknown ..." names hide the difference between an empty field and a parser that writes the placeholder itself. In both situations the four existing comparisons could pass while anyone reading `ParsedUserAgent` gets the wrong data.

The curl header shows this well. Today the row for "curl/8.4.0" expects "Unknown Device", "desktop", "Unknown Browser" and "Unknown OS", and nothing says what the parser returned. With the new test, the same header must give five empty strings. If `parseUserAgent` returned "Unknown Browser" as its browser, the column comparison would probably still pass, but the new row would fail on `browser`.

For the existing table I can get the browser and OS checks without writing any new expected values. In the loop I also call `parseUserAgent`, replace an empty `browser` with "Unknown Browser" and an empty `os` with "Unknown OS", and compare the results with `c.expected`. That ties the parser to the columns for each row. It doesn't catch a parser that returns the placeholder text, because the substitution then has nothing to do and the strings still match. This is why the exact rows for the unrecognised headers are needed as well.

For the exact values I prefer a second, short table with its own `ParsedCase` struct over widening `Case`. Widening it would mean giving vendor, model and type for every existing row, and the columns don't always settle those. The comment in the present test says that the Android "K" model leaves the name to the OS, which doesn't tell me whether the parser reports "K" or an empty model. I would rather not pin down a value that I can only guess.

The rows I choose are ones where the contract settles the answer. The iPhone header must give "Mobile Safari", "iOS", "Apple", "iPhone" and "mobile", and the iPad header differs in model and type, with "iPad" and "tablet". These check the vendor and model split as well as the pass-through of the two device types that the trail also uses. For the iPhone, a parser that put "Apple iPhone" into `model` and left `vendor` empty might still yield the right device name, but the new row would report both fields.

The empty header is the other edge case. It has the same parsed result as curl, five empty strings, yet the existing rows expect `deviceType` "unknown" for the empty header and "desktop" for curl. So the parsed fields alone can't separate the two, and the distinction has to come from whether the header itself is empty. Having both rows next to each other, with a comment, records that. Writing the expected value as `{}` is enough, since it leaves all five `std::string` members empty.

The new loop uses `EXPECT_EQ` and `SCOPED_TRACE` in the same way as the present one, so one run reports every mismatch together with its header. Two comments need to follow the wider scope: the opening line of the file, which speaks only of device columns and one table, and the remark above the loop about what is checked in one run. No include is needed, because `ParsedUserAgent` and `parseUserAgent` come from the header already included. The existing rows and their four comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Device columns of the sign-in trail from real User-Agent strings, one table of cases.
+// Device columns of the sign-in trail from real User-Agent strings, and the parsed fields behind
+// them, one table of cases for each.
 #include "auth/user_agent.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 struct Case {
   const char* userAgent;
   DeviceFields expected;
+};
+
+// expected lists the fields in ParsedUserAgent order: browser, os, vendor, model, type.
+struct ParsedCase {
+  const char* userAgent;
+  ParsedUserAgent expected;
 };
 
 TEST(UserAgentTest, DeviceFieldsOfRealBrowsers) {
@@ -51,7 +58,8 @@
       {"curl/8.4.0", {"Unknown Device", "desktop", "Unknown Browser", "Unknown OS"}},
       {"", {"Unknown Device", "unknown", "Unknown Browser", "Unknown OS"}},
   };
-  // EXPECT_EQ keeps going after a mismatch, so every case and every column is checked in one run.
+  // EXPECT_EQ keeps going after a mismatch, so every case, with every column and the parsed browser
+  // and OS, is checked in one run.
   for (const auto& c : cases) {
     // The raw header is attached to each failure reported in this iteration, which identifies the
     // failing case.
@@ -62,6 +70,35 @@
     EXPECT_EQ(fields.deviceType, c.expected.deviceType);
     EXPECT_EQ(fields.browser, c.expected.browser);
     EXPECT_EQ(fields.os, c.expected.os);
+    // The parser leaves an unrecognised browser or OS empty where the column says "Unknown ...".
+    const ParsedUserAgent parsed = parseUserAgent(c.userAgent);
+    EXPECT_EQ(parsed.browser.empty() ? "Unknown Browser" : parsed.browser, c.expected.browser);
+    EXPECT_EQ(parsed.os.empty() ? "Unknown OS" : parsed.os, c.expected.os);
+  }
+}
+
+TEST(UserAgentTest, ParsedFieldsBehindTheColumns) {
+  // Vendor and model are separate fields here, while the device name joins them. A "curl" header
+  // and an empty one both parse to nothing, so the parsed fields alone cannot explain their
+  // different device types.
+  const ParsedCase cases[] = {
+      {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, "
+       "like Gecko) Version/17.2 Mobile/15E148 Safari/604.1",
+       {"Mobile Safari", "iOS", "Apple", "iPhone", "mobile"}},
+      {"Mozilla/5.0 (iPad; CPU OS 16_6 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+       "Version/16.6 Mobile/15E148 Safari/604.1",
+       {"Mobile Safari", "iOS", "Apple", "iPad", "tablet"}},
+      {"curl/8.4.0", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userAgent);
+    const ParsedUserAgent parsed = parseUserAgent(c.userAgent);
+    EXPECT_EQ(parsed.browser, c.expected.browser);
+    EXPECT_EQ(parsed.os, c.expected.os);
+    EXPECT_EQ(parsed.vendor, c.expected.vendor);
+    EXPECT_EQ(parsed.model, c.expected.model);
+    EXPECT_EQ(parsed.type, c.expected.type);
   }
 }
 
